The model import tests set out to read the box in every format, yet no case reads a Wavefront OBJ, a file without an extension or a valid binary glTF. The up-axis and handedness options are tried only on an STL, so nothing shows what they do to an OBJ or a PLY, or to glTF, COLLADA and FBX, which are turned upright first. Please cover those readings with the same strict box checks and the exact bounds each should give. A swapped axis or an inside-out mesh there would otherwise go unnoticed.

The test that reads the box upright goes through a table of files, and its name promises every format. The table holds STL, PLY, glTF with its buffer inside the JSON, COLLADA, FBX and a committed 3DS file. It has no row for OBJ, none for a name without an extension, and none for `.glb`. The interface of the importer documents all three, so the promise in the test name is wider than what the table checks.

The OBJ gap matters most, because OBJ does not go through assimp at all. `loadModelScene` sends it to the project's own reader, which has to turn the axes, reverse the winding and find the edges itself. A correct STL or PLY therefore says little about OBJ. The two routes are supposed to produce the same kind of scene, and `expectBox` is the check that can hold them to it.

The second gap is in the test of the up axis and handedness. It writes one STL with z up and reads it in four ways. `toHostAxes` is a simple function, but it takes effect in the OBJ reader as well as in the assimp import, and the test reaches only the second. PLY goes through assimp too, but it has its own loader there and costs one more file in the same test.

A third gap concerns formats that carry their own axes. The header of `loadModelScene` says that such a file is first turned upright, right-handed with y up, and that `axes` then applies to the result. The axis test does not touch that order. An importer that ignored the options for COLLADA, or applied them before the file's own declaration, would still pass it.

The OBJ text is easy to produce from the existing `positions` and `kQuads`. The one trap is that OBJ counts vertices from one, while `kQuads` counts from zero. The quad 0, 3, 2, 1 must therefore become the line `f 1 4 3 2`. I keep the file to `v` and `f` lines, so no missing material file or unusual statement can blur what the test is about.

For binary glTF, I want the same model as the text case and not a second description of it. At present `gltfText` builds the buffer and the JSON in one function and ends the JSON with a data URI. Splitting it into the bytes, the JSON and the two containers lets both files share everything except where the buffer lives. The text file comes out with the same characters as before, because the URI fragment is merely passed in as an argument.

The binary container has a few rules that the helper must respect. Its header is the magic `glTF`, version 2 and the total length, and all the numbers are 32-bit little-endian. Each chunk starts with its length and its type, and the JSON chunk is padded with spaces to a multiple of four bytes. The buffer is 168 bytes long, 96 for the positions and 72 for the indices, so it needs no padding of its own. The `buffers` entry then has a `byteLength` but no `uri`, which is how glTF refers to the binary chunk.

I write the numbers byte by byte with shifts instead of copying an integer with `memcpy`, so the result does not depend on the byte order of the machine. The type of the binary chunk ends in a zero byte, so it needs a `std::string` built with an explicit length. `write` opens its file in binary mode and streams a `std::string`, so zero bytes reach the disk intact.

The new rows in the upright table use the existing expectations. OBJ carries no colour in this test, so its rows take the negative marker that skips the material check. I prefer that to guessing how the OBJ reader names or counts a default material. The binary glTF carries the same material as the text one, so it is held to the same colour, 0.8, 0.25 and 0.125, and to exactly one material.

For the axes, I keep the four expected boxes of the existing test and read three files with them. Take the corner at (1, 2, 3) in the z-up coordinates. With z up and right-handed it lands at (1, 3, 2), and with y up and right-handed it lands at (1, 2, -3). Today those values are checked for the STL alone. With the OBJ and PLY files added, the same four boxes must come out of all three.

The formats that settle their axes first need a different table. Once such a file is upright, the same corner stands at (1, 3, -2). Right-handed with y up gives (1, 3, 2), which is the familiar upright box, and left-handed with y up leaves (1, 3, -2). Right-handed with z up gives (1, -2, 3), and left-handed with z up gives (1, -2, -3). Over the whole box, the last reading runs from (0, -2, -3) to (1, 0, 0).

I read COLLADA and FBX there in both their y-up and z-up forms, because the point is that the two forms agree under any option. If the options replaced the file's own axes, the z-up COLLADA file read as right-handed with z up would come out as the upright box from (0, 0, 0) to (1, 3, 2). The test expects (0, -2, 0) to (1, 0, 3) instead, so it tells the two orders apart. The 3DS file stays in the upright table only, since its coordinates come from a committed file and not from text that this test controls.

Both axis tests now do the same thing: they loop over files and over readings, and call `expectBox`. A small shared helper keeps that loop in one place, and its trace names both the path and the axes, so a failure points to one file and one reading. A separate copy of the loop for each format would be longer and would add nothing. The bounds can be compared exactly, because the four conversions only permute coordinates and change signs. `expectBox` adds 0.0 to each bound before comparing, which takes care of a negative zero.

Nothing in the importer changes, and no existing check is dropped. The STL still meets its four boxes and the earlier rows keep their expectations. The cost is a larger number of imports, 12 in the first axis test and 24 in the second. Each is a box of twelve triangles, so the added time is probably dominated by starting the child process in which assimp reads. I consider that acceptable for covering both the project's own reader and the order in which the axes apply.

@@ -34,6 +34,17 @@
   const std::vector<double> p = positions(zUp);
   for (int i = 0; i < 8; ++i) s += join({p[3 * i], p[3 * i + 1], p[3 * i + 2]}, " ") + "\n";
   for (const auto& q : kQuads) s += "4 " + join({double(q[0]), double(q[1]), double(q[2]), double(q[3])}, " ") + "\n";
+  return s;
+}
+
+// An OBJ declares no axes, and counts its vertices from one.
+std::string objText(bool zUp) {
+  std::string s;
+  const std::vector<double> p = positions(zUp);
+  for (int i = 0; i < 8; ++i) s += "v " + join({p[3 * i], p[3 * i + 1], p[3 * i + 2]}, " ") + "\n";
+  for (const auto& q : kQuads) {
+    s += "f " + join({double(q[0] + 1), double(q[1] + 1), double(q[2] + 1), double(q[3] + 1)}, " ") + "\n";
+  }
   return s;
 }
 
@@ -53,8 +64,8 @@
   return s;
 }
 
-// glTF 2.0 is y up by definition; the buffer (positions, then 16-bit indices) is in the file.
-std::string gltfText() {
+// glTF 2.0 is y up by definition; its buffer holds the positions, then 16-bit indices.
+std::vector<std::uint8_t> gltfBuffer() {
   std::vector<std::uint8_t> buffer;
   for (double v : positions(false)) {
     const float f = static_cast<float>(v);
@@ -68,14 +79,44 @@
       buffer.push_back(0);
     }
   }
+  return buffer;
+}
+
+// The JSON of both kinds of glTF file; `uri` is the buffer's ,"uri":"..." member, or empty
+// when the buffer is the binary chunk of a .glb.
+std::string gltfJson(const std::string& uri) {
   return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
          R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],)"
          R"("materials":[{"pbrMetallicRoughness":{"baseColorFactor":[0.8,0.25,0.125,1]}}],)"
          R"("accessors":[{"bufferView":0,"componentType":5126,"count":8,"type":"VEC3",)"
          R"("min":[0,0,-2],"max":[1,3,0]},{"bufferView":1,"componentType":5123,"count":36,"type":"SCALAR"}],)"
          R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":96},{"buffer":0,"byteOffset":96,"byteLength":72}],)"
-         R"("buffers":[{"byteLength":168,"uri":"data:application/octet-stream;base64,)" +
-         base64(buffer) + "\"}]}";
+         R"("buffers":[{"byteLength":168)" +
+         uri + "}]}";
+}
+
+// The text form, the buffer in the JSON.
+std::string gltfText() {
+  return gltfJson(R"(,"uri":"data:application/octet-stream;base64,)" + base64(gltfBuffer()) + "\"");
+}
+
+// The binary form: a header, the JSON padded to whole words, then the buffer as it is.
+std::string glbText() {
+  const std::vector<std::uint8_t> buffer = gltfBuffer();
+  std::string json = gltfJson("");
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  std::string s = "glTF";
+  const auto number = [&s](std::size_t n) {  // 32 bits, little-endian
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((n >> shift) & 255);
+  };
+  number(2);
+  number(12 + 8 + json.size() + 8 + buffer.size());
+  number(json.size());
+  s += "JSON" + json;
+  number(buffer.size());
+  s += std::string("BIN\0", 4);
+  s.append(buffer.begin(), buffer.end());
+  return s;
 }
 
 std::string colladaText(bool zUp) {
@@ -153,6 +194,22 @@
   }
 }
 
+// One way to read a file's axes, and the bounds the box then has.
+struct AxesCase {
+  ModelAxes axes;
+  Vec3 lo, hi;
+};
+
+// Every file read in every one of the ways.
+void expectBoxPerAxes(const std::vector<std::string>& paths, const std::vector<AxesCase>& cases) {
+  for (const std::string& path : paths) {
+    for (const AxesCase& c : cases) {
+      SCOPED_TRACE(path + " read as " + upAxisName(c.axes.up) + " up, " + handednessName(c.axes.handedness));
+      expectBox(loadModelScene(path, c.axes), c.lo, c.hi);
+    }
+  }
+}
+
 TEST_F(ModelImport, EveryFormatReadsTheBoxUprightWithItsFrontTowardTheFrontView) {
   const std::string threeDs = std::string(VELQUA_RENDER_TEST_DATA) + "/box_z_up.3ds";  // 3ds Max's z up
   struct Case {
@@ -163,7 +220,10 @@
   const Case cases[] = {
       {"box.stl", stlText(false), -1, 0, 0},
       {"box.ply", plyText(false), -1, 0, 0},
+      {"box.obj", objText(false), -1, 0, 0},
+      {"box", objText(false), -1, 0, 0},  // no extension: an OBJ
       {"box.gltf", gltfText(), 0.8f, 0.25f, 0.125f},
+      {"box.glb", glbText(), 0.8f, 0.25f, 0.125f},
       {"box.dae", colladaText(false), -1, 0, 0},
       {"z_up.dae", colladaText(true), -1, 0, 0},
       {"box.fbx", fbxText(false), 0.8f, 0.25f, 0.125f},
@@ -186,22 +246,33 @@
 }
 
 TEST_F(ModelImport, UpAxisAndHandednessTurnAFileThatDeclaresNothing) {
-  // The same STL coordinates (the box z up, right-handed) read four ways.
-  const std::string path = write("box.stl", stlText(true));
-  struct Case {
-    ModelAxes axes;
-    Vec3 lo, hi;
-  };
-  const Case cases[] = {
+  // The same coordinates (the box z up, right-handed) in three formats, each read four ways.
+  const std::vector<std::string> paths = {write("box.stl", stlText(true)), write("box.obj", objText(true)),
+                                          write("box.ply", plyText(true))};
+  const std::vector<AxesCase> cases = {
       {{UpAxis::kZ, Handedness::kRight}, kUprightLo, kUprightHi},
       {{UpAxis::kY, Handedness::kRight}, {0, 0, -3}, {1, 2, 0}},   // lying on its back
       {{UpAxis::kY, Handedness::kLeft}, {0, 0, 0}, {1, 2, 3}},     // and mirrored front to back
       {{UpAxis::kZ, Handedness::kLeft}, {0, 0, -2}, {1, 3, 0}},    // upright, mirrored
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(upAxisName(c.axes.up)) + " up, " + handednessName(c.axes.handedness));
-    expectBox(loadModelScene(path, c.axes), c.lo, c.hi);
-  }
+  expectBoxPerAxes(paths, cases);
+}
+
+TEST_F(ModelImport, UpAxisAndHandednessApplyAfterTheAxesOfTheFormatItself) {
+  // Each of these is first upright, right-handed with y up, whichever way its own axes run;
+  // the four readings then start from that box, its front toward +z.
+  const std::vector<std::string> paths = {
+      write("box.gltf", gltfText()),         write("box.glb", glbText()),
+      write("box.dae", colladaText(false)),  write("z_up.dae", colladaText(true)),
+      write("box.fbx", fbxText(false)),      write("z_up.fbx", fbxText(true)),
+  };
+  const std::vector<AxesCase> cases = {
+      {{UpAxis::kY, Handedness::kRight}, kUprightLo, kUprightHi},
+      {{UpAxis::kY, Handedness::kLeft}, {0, 0, -2}, {1, 3, 0}},    // upright, mirrored
+      {{UpAxis::kZ, Handedness::kRight}, {0, -2, 0}, {1, 0, 3}},   // its height along the view
+      {{UpAxis::kZ, Handedness::kLeft}, {0, -2, -3}, {1, 0, 0}},   // and mirrored front to back
+  };
+  expectBoxPerAxes(paths, cases);
 }
 
 TEST_F(ModelImport, FacesAssimpWouldTripOverAreLeftOut) {
